The status tests check the marks that an answer leaves on a server: disabled, skipped or counted. They do not check what those marks are for. With two mirrors in the group, no test says which one gets the next request after a refusal, a transient error or a credentials answer, or that the mirror that did not answer keeps a clean record. A server could be marked correctly and still be asked again. Please cover this for those three kinds of answer, and also check that the status message names the second URL when the second server refuses.

The credentials test builds its server group with `setCount(1)`, serves one 401 or 407, and then checks the result, the error, the text, the `disabled` mark and the failure count. It ends once the slot's request is null. The comment there says that the next attempt needs a new request, but the test never makes that attempt. With one server in the group, the test could not tell a right choice from a wrong one anyway.

That is the gap I want to close. `disabled`, `skipOnce` and `failures` only matter because the choice of the next server reads them. A test that stops at the marks pins half of the behaviour. If the choice ignored `skipOnce`, or if a failure were booked on the wrong entry of a larger group, checks on a lone server's marks would probably still pass. What a user cares about is where the next request goes.

The order of the mirrors decides how the scene has to be set. From what I know of the engine, usable servers come first, then mirrors not yet chosen, then fewer failures, then higher measured speed, then the lower position in the URL group. If the second mirror had never been chosen, it would win the next request as soon as the first had been tried. Such a test would pass for a reason that has nothing to do with the status.

So both mirrors have to count as chosen, and the second has to rank behind the first for as long as the first is usable. I give the second mirror 2 failures against a retry limit of 3. That is a state a real job can reach, since the server is one short of being taken out. A first server with 0 or 1 failures is ahead of it, and one that also starts with 2 is ahead by its position in the group.

With that set-up the expected host says something definite. After a row in which the first server stays usable, it has 0 or 1 failures, so the next request goes to `mirror0.test`. The request moves to `mirror1.test` only if the first server is disabled or passed over. Each row therefore separates the two outcomes, and a mark that is set but not acted on shows up as the wrong host.

Take a 404 from a server with 3 earlier responses and no failures. It is counted, which leaves 1 failure against the other mirror's 2, so by failures alone the first server would be asked again. The expected host is `mirror1.test`, and the skip is the only thing that can produce it. This is the row I value most, because it is the one where the ranking and the mark disagree.

The transient statuses are the counterpart. A 500 on a server with 0 failures takes it to 1 without disabling or skipping it, so the next request is expected at `mirror0.test` again. The same 500 on a server with 2 failures reaches the limit of 3, and the request is expected at `mirror1.test`. A 504 starting from 0 failures behaves like the first of these. Refusals of 416 and 403 on the first response of a resumed run lead to a restart and leave the server usable, so those rows expect `mirror0.test` too.

I considered putting the second mirror into loops over one shared object, as the refusal rows are looped over. With two mirrors, though, the choice depends on history: which entries were chosen, what was counted, and perhaps what speed was measured. Clearing all of that between rows would be easy to get wrong. A parameterised test gives each row a fresh job, and the fixture's `SetUp` states the starting position once. The response fixture already copes with the slash in such a test's name.

Parameterised rows need a readable identity. The `name` field becomes the suffix of the test name, so it holds letters and digits only. I also give the struct a stream operator, because otherwise the framework prints the raw bytes of the struct, including the value of a pointer. The suite gets a name of its own so that it does not mix with tests written directly on `ResponseTest`.

To see where a request went, I read the last entry in the fake client's list of opened requests and compare its target host. That is what the engine actually handed to the client, which is stronger evidence than a field of the engine's own. The helper returns an empty string when nothing has been opened, so a failed send shows up as a mismatch instead of reading from an empty list. Before the answer is served, the test also asserts that the first request went to `mirror0.test`, since the rest of the row would mean nothing otherwise.

The same test checks the mirror that stayed out of it. After the first answer its `disabled`, `skipOnce` and `httpStatus` must still be 0 and its failure count still 2, while the first server's `httpStatus` holds the answered status. These checks run before the next request is issued, so nothing that happens on choosing the second mirror can blur them.

The credentials test needs less. It already builds a new object for every row, so a second server fits into its set-up, and the table gets a column for the expected host. Take the row with 407, 2 earlier responses and 2 failures. Today it checks that the count becomes 3, that `disabled` is 1 and that the result is `kResultCredentialsRetry`, and there it stops. With the second server it goes on to expect the next request at `mirror1.test`, although the result alone reads like a retry with the same server.

The row with 401 and no earlier failure is the opposite case: it ends with 1 failure and stays enabled, so `mirror0.test` is expected again, as the comment above the table promises. Both cancelled rows disable the server at once and expect `mirror1.test`. The existing checks in that test stay as they are, and they also confirm that the first server is still the one asked first, because the status text there carries 1 and 1 as its connection and URL numbers.

The notification test is the natural place for the URL number, because there the second server is the one that refuses. The text takes the connection and the URL counted from 1, so slot 0 and server 1 should give 1 and 2. I add that check, together with the 404 recorded on server 1 and nothing recorded on server 0. The numbering is probably taken from the entry's position in the group, which is the behaviour the message needs to be useful. Only the tests change here; the engine keeps its behaviour.

@@ -1,5 +1,6 @@
 // Status codes of a first response: the classes, what each does to the
-// server, the notifications of refused servers, and the credentials question.
+// server, the notifications of refused servers, the server that the next
+// request goes to, and the credentials question.
 #include "response_fixture.h"
 #include "support/object_wiring.h"
 
@@ -107,6 +108,10 @@
                         reinterpret_cast<uintptr_t>(obj.run.servers[1].target.host.c_str())});
   EXPECT_EQ(obj.status.state, ZN_NOTIFY_REFUSED);
   EXPECT_EQ(obj.run.continueFlag, 0u);  // the host's answer is kept
+  // The text counts from 1: slot 0 is connection 1, server 1 is url 2.
+  EXPECT_EQ(message(), expectedText(diag::Msg::kStatusCode, 1, 2, 404, ZN_ERR_HTTP_STATUS));
+  EXPECT_EQ(obj.run.servers[1].httpStatus, 404u);
+  EXPECT_EQ(obj.run.servers[0].httpStatus, 0u);
 }
 
 // These statuses are counted without a skip or a notification, and the server is disabled only
@@ -135,6 +140,80 @@
   }
 }
 
+// One answer from the first of two servers, and the host that the next request goes to.
+struct NextServerCase {
+  const char* name;  // part of the test's name: letters and digits only
+  uint32_t status;
+  uint32_t responses, failures;  // the first server's record before the answer
+  uint32_t resumed, awaiting;
+  const char* nextHost;
+};
+
+std::ostream& operator<<(std::ostream& out, const NextServerCase& c) { return out << c.name; }
+
+// A first server that stays usable has 0 or 1 failures after its answer and so remains ahead of
+// the other one; only being disabled or skipped sends the next request to mirror1.
+constexpr NextServerCase kNextServerCases[] = {
+    {"NewServerRefuses", 404, 0, 0, 0, 1, "mirror1.test"},
+    {"ServedBeforeIsSkipped", 404, 3, 0, 0, 0, "mirror1.test"},
+    {"ServedBeforeAtTheRetryLimit", 404, 3, 2, 0, 0, "mirror1.test"},
+    {"RangeRefusedOnResuming", 416, 0, 0, 1, 1, "mirror0.test"},
+    {"ForbiddenOnResuming", 403, 0, 0, 1, 1, "mirror0.test"},
+    {"TransientIsAskedAgain", 500, 0, 0, 0, 0, "mirror0.test"},
+    {"GatewayTimeoutIsAskedAgain", 504, 0, 0, 0, 0, "mirror0.test"},
+    {"TransientAtTheRetryLimit", 500, 0, 2, 0, 0, "mirror1.test"},
+};
+
+// Every row has a fresh job, because the choice of a server depends on what came before.
+class ServerAfterStatusTest : public ResponseTest,
+                              public ::testing::WithParamInterface<NextServerCase> {
+ protected:
+  static constexpr uint32_t kOtherFailures = 2;  // one short of the limit
+
+  void SetUp() override {
+    ResponseTest::SetUp();
+    addServers(2);
+    // A server not chosen yet would come first whatever the other one answered.
+    connect(0);
+    connect(1);
+    obj.run.retryLimit = 3;
+    obj.run.servers[1].failures = kOtherFailures;
+  }
+
+  // The host of the request opened last, "" when there is none.
+  [[nodiscard]] std::string lastHost() const {
+    const std::vector<FakeNetRequest> requests = http.requests();
+    return requests.empty() ? std::string() : requests.back().target.host;
+  }
+};
+
+TEST_P(ServerAfterStatusTest, TakesTheNextRequest) {
+  const NextServerCase& c = GetParam();
+  ServerEntry& first = obj.run.servers[0];
+  const ServerEntry& other = obj.run.servers[1];
+  first.responses = c.responses;
+  first.failures = c.failures;
+  obj.run.resumed = c.resumed;
+  obj.run.awaitingFirstResponse = c.awaiting;
+  send(0, 0, RawAnswer{.status = c.status});
+  ASSERT_EQ(lastHost(), "mirror0.test");
+  complete(0);
+  // The answer is held against the server that gave it, not against the other one.
+  EXPECT_EQ(first.httpStatus, c.status);
+  EXPECT_EQ(other.httpStatus, 0u);
+  EXPECT_EQ(other.disabled, 0u);
+  EXPECT_EQ(other.skipOnce, 0u);
+  EXPECT_EQ(other.failures, kOtherFailures);
+
+  ASSERT_TRUE(obj.run.issueRequest(0, 0));
+  EXPECT_EQ(lastHost(), c.nextHost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ServerAfterStatusTest, ::testing::ValuesIn(kNextServerCases),
+                         [](const ::testing::TestParamInfo<NextServerCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct CredentialsCase {
   const char* name;
   uint32_t status;
@@ -147,18 +226,20 @@
   // A cancelled question disables the server at once and counts nothing; a retry without asking
   // counts one, and 2 + 1 reaches the limit of 3.
   uint32_t failuresBefore, failures;
+  const char* nextHost;  // where the next request goes, with a second server left
 };
 
 // Sent again without asking to a server that served before, but counted: a
 // server that answers 401 for good after good answers drops out.
 constexpr CredentialsCase kCredentialsCases[] = {
-    {"cancelled", 401, 0, true, kResultServerFailure, 1223, diag::Msg::kPasswordCancelled, 1, 0, 0},
+    {"cancelled", 401, 0, true, kResultServerFailure, 1223, diag::Msg::kPasswordCancelled, 1, 0, 0,
+     "mirror1.test"},
     {"proxy: cancelled", 407, 0, true, kResultServerFailure, 1223, diag::Msg::kPasswordCancelled, 1,
-     0, 0},
+     0, 0, "mirror1.test"},
     {"served before: not asked", 401, 2, false, kResultCredentialsRetry, ZN_ERR_HTTP_STATUS,
-     diag::Msg::kStatusCode, 0, 0, 1},
+     diag::Msg::kStatusCode, 0, 0, 1, "mirror0.test"},
     {"served before, at the retry limit", 407, 2, false, kResultCredentialsRetry,
-     ZN_ERR_HTTP_STATUS, diag::Msg::kStatusCode, 1, 2, 3},
+     ZN_ERR_HTTP_STATUS, diag::Msg::kStatusCode, 1, 2, 3, "mirror1.test"},
 };
 
 TEST_F(ResponseTest, CredentialsAreAskedForOnceAServerWantsThem) {
@@ -168,7 +249,13 @@
     DownloadObject o{engine::Environment{&clock, &client}};
     ASSERT_TRUE(wireLikeAStartedJob(o, client));
     o.run.segments[0] = Segment{0, 100, 0, -1};
-    o.run.servers.setCount(1);
+    o.run.servers.setCount(2);
+    // Both servers count as tried, and the second has 2 failures, so the first one is asked first
+    // in every row and again as long as it is usable.
+    o.run.servers[0].chosen = true;
+    o.run.servers[1].chosen = true;
+    o.run.servers[1].failures = 2;
+    o.run.servers[1].target.host = "mirror1.test";
     o.run.servers[0].target.host = "mirror0.test";
     o.run.servers[0].responses = c.responses;
     o.run.servers[0].failures = c.failuresBefore;
@@ -194,6 +281,10 @@
     EXPECT_EQ(o.run.servers[0].failures, c.failures);
     // The request is gone on a retry too, so the next attempt needs a new one.
     EXPECT_EQ(o.run.slots[0].request.get(), nullptr);
+    EXPECT_EQ(o.run.servers[1].disabled, 0u);
+    EXPECT_EQ(o.run.servers[1].failures, 2u);
+    ASSERT_TRUE(o.run.issueRequest(0, 0));
+    EXPECT_EQ(client.requests().back().target.host, c.nextHost);
   }
 }
 
